When a row in the table description breaks the build in the table catalogue, the message does not always say which row is at fault. An action id out of order gives only "action ids from 0 in order", and a table or action name that is too long gives only "names fit their buffers". With 48 tables, that leaves a search by hand. Please make the failures for action ids and for name lengths state the table, or the table and action, that is wrong. What the build accepts today must stay accepted, what it refuses must stay refused, and run-time results must not change.

The catalogue has two kinds of compile-time check on the table description. The spelling checks sit in the P4TBL_BEGIN and P4TBL_ACTION macros, so each is expanded for one row and its message contains that row's name, for example "capitals of " followed by the table name. The other checks are functions that loop over p4tbl::tables and return one bool. A static_assert on such a function can say that a rule is broken, but not where.

Two of the looping checks lose information that the description has. action_ids_follow_their_order knows the table and the position when it returns false, and names_fit knows whether it was looking at a table name or at an action name. All of that disappears in the return value. The messages "action ids from 0 in order" and "names fit their buffers" are fixed texts, so whoever adds a table or an action has to compare the rows by eye.

Take a table t with three actions a, b and c, listed in that order with the ids 0, 2 and 1. Under the present code the loop reaches i equal to 1, finds the id 2 there and returns false, and the build stops with "action ids from 0 in order". Neither t nor b appears in the text. With a check for each action, a passes, while b and c each fail with a message that ends in t.b or t.c.

A static_assert message has to be a string literal in the language version that I can safely assume here, so a function cannot compute the text. The macros can, because they stringify their arguments and adjacent literals are joined. The spelling checks already work this way, so I move the id and length rules into the same two macros. The alternative is to have the loops return the first bad id and compare it in the static_assert. That depends on the compiler printing the compared values, and it gives a number where a name is wanted.

The length rule moves without any change of meaning. length_below takes a text and a limit, so P4TBL_BEGIN can apply it to the stringified table name with P4PD_TBL_NAME_MAX_LEN, and P4TBL_ACTION can apply it to the stringified action name with P4PD_ACTION_NAME_MAX_LEN. The catalogue's stored names come from the same macro arguments, so the same texts are measured. The comparison stays strict: with the action limit of 58, a name of 57 characters passes and one of 58 fails, because the terminator needs the last byte.

The id rule needs more care, because it is a statement about a whole table and I want to split it into statements about single actions. The obvious test for an action with a given id is that the id is below num_actions and that the entry at that position has the same id. That is not sufficient. With the ids 0, 1 and 1, both actions with id 1 would look at position 1, find id 1 there and pass, although the third action is out of place.

So action_is_at_its_id also counts how often the id occurs in the table and requires exactly one. If every action of a table passes, the ids are all different and all below the number of actions, so they are exactly 0 up to the last position, and each one sits at its own position. That is the condition the loop tests today. In the other direction, a table that is in order passes for each of its actions. For the ids 0, 1 and 1, the two actions that share id 1 both fail, which is useful, since either of them may be the wrong one.

The order of the conditions matters. A gap such as the ids 0, 1 and 3 in a table of three actions must not lead to reading position 3, because an out-of-range read in a constant expression stops the build with an unrelated error instead of our message. The bound is therefore tested before the entry is read, so the action with id 3 fails cleanly and is named.

P4TBL_ACTION receives the table's name but not its id. The enumerators in p4tbl::table_id exist for exactly this case, so the macro can find the row of p4tbl::tables through them. The comment above P4TBL_ACTION has to change as well. It says that an action without an enumerator expands to no check at all, and that becomes false: the id and the length are then checked for every action, and only the spelling check still depends on an enumerator.

I leave rows_are_in_id_order as a loop with its present message. A missing table id has no row in the description, so no macro expansion exists that could name it, and only a walk over the whole range notices the gap. I say so in a comment above the function, because otherwise the next reader may wonder why this check was not split too. The build would probably stop earlier for such a gap anyway, since the header that gathers the tables checks for it.

Once names_fit is gone, its remark that names fit the buffers the queries fill is lost too. That fact matters most at the strcpy in p4pd_get_action_name, which passes no bound, so the comment there should point to the length check. The comment at the top of the catalogue should also mention that a failed check on a row gives its name. No run-time statement changes, so callers that walk the actions up to p4pd_get_max_action_id get the same counts and names as before.

A run-time test cannot observe a failing static_assert, so the existing catalogue tests only have to keep passing. The cases worth trying by hand on a scratch description are swapped ids, a repeated id, a gap, and names one character below and exactly at each limit. Each refused case should name its table or action, and the unmodified description should still build.

@@ -9,7 +9,9 @@
 // about table ids, actions and error names. The two prep functions copy the description into the
 // arrays, which hold empty names and zero sizes until then. The action queries look the
 // description up on each call and need no preparation. The compile-time checks let the run-time
-// code index rows and actions by id, and copy names without measuring them.
+// code index rows and actions by id, and copy names without measuring them. A check that belongs to
+// one row of the description names that table or action in its message, so a failed build points at
+// the row to mend.
 char p4pd_tbl_names[P4TBL_ID_TBLMAX][P4PD_TBL_NAME_MAX_LEN];
 uint16_t p4pd_tbl_swkey_size[P4TBL_ID_TBLMAX];
 uint16_t p4pd_tbl_sw_action_data_size[P4TBL_ID_TBLMAX];
@@ -69,18 +71,18 @@
 }
 
 constexpr bool
-action_ids_follow_their_order (void)
-{
-    for (const p4tbl::table_s &t : p4tbl::tables) {
-        for (uint32_t i = 0; i < t.num_actions; i++) {
-            // p4pd_get_action_name uses the action id as an array index, which holds only while id
-            // and position agree.
-            if (t.actions[i].id != i) {
-                return false;
-            }
+action_is_at_its_id (const p4tbl::table_s &t, uint32_t id)
+{
+    uint32_t listed = 0;
+    for (uint32_t i = 0; i < t.num_actions; i++) {
+        if (t.actions[i].id == id) {
+            listed++;
         }
     }
-    return true;
+    // p4pd_get_action_name uses the action id as an array index, which holds only while id and
+    // position agree. Of two actions with one id, one may well be in place; the count refuses both.
+    // The bound comes before the read, so that an id past the end fails with the check's message.
+    return listed == 1 && id < t.num_actions && t.actions[id].id == id;
 }
 
 constexpr bool
@@ -93,24 +95,8 @@
     return n < limit;
 }
 
-// Names fit the caller buffers that the name queries fill.
-constexpr bool
-names_fit (void)
-{
-    for (uint32_t id = P4TBL_ID_TBLMIN; id < P4TBL_ID_TBLMAX; id++) {
-        const p4tbl::table_s &t = p4tbl::tables[id];
-        if (!length_below(t.name, P4PD_TBL_NAME_MAX_LEN)) {
-            return false;
-        }
-        for (uint32_t i = 0; i < t.num_actions; i++) {
-            if (!length_below(t.actions[i].name, P4PD_ACTION_NAME_MAX_LEN)) {
-                return false;
-            }
-        }
-    }
-    return true;
-}
-
+// Checked over the whole range and not row by row: an id without a table has no row in the
+// description that a message could name.
 constexpr bool
 rows_are_in_id_order (void)
 {
@@ -125,16 +111,21 @@
 }
 
 #define P4TBL_BEGIN(id, name, NAME)                                                       \
-    static_assert(is_capitals_of(#NAME, #name), "capitals of " #name);
-// An action listed without an enumerator expands to no check at all.
+    static_assert(is_capitals_of(#NAME, #name), "capitals of " #name);                    \
+    static_assert(length_below(#name, P4PD_TBL_NAME_MAX_LEN),                             \
+                  "length of table name " #name);
+// The id and the length of the name are checked for every action, the spelling of the enumerator
+// only for an action listed with one.
 #define P4TBL_ACTION(table, id, name, ...)                                                \
+    static_assert(action_is_at_its_id(p4tbl::tables[p4tbl::table_id::table], id),         \
+                  "action ids from 0 in order at " #table "." #name);                     \
+    static_assert(length_below(#name, P4PD_ACTION_NAME_MAX_LEN),                          \
+                  "length of action name " #table "." #name);                             \
     __VA_OPT__(static_assert(is_action_enumerator(#__VA_ARGS__, #table, #name),          \
                              "enumerator of " #table "." #name);)
 #include "vamir/p4tbl_desc.def"
 
 static_assert(rows_are_in_id_order(), "tables listed by id from 1");
-static_assert(action_ids_follow_their_order(), "action ids from 0 in order");
-static_assert(names_fit(), "names fit their buffers");
 
 }    // namespace
 
@@ -187,7 +178,8 @@
         action_name[0] = '\0';
         return;
     }
-    // No bound is passed, so the caller's buffer must hold P4PD_ACTION_NAME_MAX_LEN bytes.
+    // No bound is passed, so the caller's buffer must hold P4PD_ACTION_NAME_MAX_LEN bytes. The
+    // length check on each action of the description keeps every name within that size.
     strcpy(action_name, t->actions[actionid].name);
 }
 
